When the engine looks up the program associated with a document, it takes the desktop id it is given as a file name directly in each data folder's applications folder. By the desktop's convention, though, an entry kept in a subfolder has an id in which each '/' of its path is written as '-', so documents associated with such entries appear to have no program. Please make the look-up find those entries too, still without leaving the applications folders. An earlier data folder's entry should win over a later one's, even when the earlier one is in a subfolder.

ProgramOfDesktopFile turns the desktop id into exactly one path per data folder: dir + "/applications/" + desktopId. That is right for an entry that lies directly in the applications folder. The desktop entry convention also allows subfolders, however, and there the id is the path relative to applications with each '/' replaced by '-'. Such an id names no file at the path the loop builds, so TextOfRegularFile gives an empty text, the loop finds no Exec line and goes on to the next data folder.

Take the id editors-plain.desktop with the data folder /usr/share and the entry stored as /usr/share/applications/editors/plain.desktop. The present loop reads only /usr/share/applications/editors-plain.desktop, which does not exist, so this folder contributes nothing. Both the error reports and the game's file commands ask for associated programs through PlatformFindExecutable, so for them the document probably looks as if it had no program at all, although the desktop opens it happily.

The id alone does not say which dashes were separators, because a file or folder name may contain a dash of its own. Replacing every '-' by '/' would break an id such as my-editor.desktop inside a folder tools, and replacing only the first would miss a folder whose name has a dash or an entry two folders deep. So I let the disk decide: for each dash, the text before it is tried as a folder, and only if that folder exists is the rest of the id resolved inside it by the same rule. A small recursive function, AddPathsOfDesktopId, does this and collects the candidate paths, and a helper IsFolder beside IsExecutableFile answers the question with the same stat call.

The other way would be to walk the whole applications tree and compute the id of each file. That reads every folder for one answer, while a script may be waiting on the look-up. Testing prefixes costs, in each folder gone into, one stat per usable dash in what is left of the id, and ids have few dashes. I collect the paths for all data folders first and then run the existing reading loop over them. This leaves the parsing of the entry untouched, at the price of a few stat calls that are wasted when the first path already answers.

Order matters. Within one applications folder the plain file name comes first, so an entry found there today keeps its precedence over a subfolder's. For an id a-b-c.desktop where the folders a, a/b and a-b all exist, the candidates are a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order. Across data folders, all candidates of one come before any of the next. This can change a result: if the user's own data folder holds editors/plain.desktop and a system folder holds editors-plain.desktop, the system's entry is read today and the user's will be. That follows the precedence the data folders are meant to have.

The check at the top of ProgramOfDesktopFile refuses an id with a '/', so that the helper's answer never leads out of the applications folders. Once dashes can become separators, that check is not enough by itself: the id ..-x.desktop would otherwise be read as ../x.desktop. AddPathsOfDesktopId therefore skips a folder part that is empty, "." or "..", and since it applies the rule at every level, a later part cannot climb either. For ..-x.desktop the only candidate stays the literal file name inside applications, as now. The comment above ProgramOfDesktopFile calls the id a plain file name, which is no longer the whole truth, so I reword it.

An id that ends in a dash after an existing folder gives a path that names the folder itself. TextOfRegularFile is meant to give an empty text for anything but a regular file, so that candidate should drop out like a missing one.

A test should pin down an entry one folder deep, one two folders deep, a folder with a dash in its name, the plain name winning over the subfolder, an earlier data folder winning over a later one, and the ..-x.desktop case. In test runs the association comes from a responder, so such a test probably has to run the look-up outside that mode, with a stand-in xdg-mime on PATH and XDG_DATA_DIRS pointing at a temporary folder.

@@ -63,6 +63,11 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string SearchPath(const std::string& program) {
@@ -508,6 +513,22 @@
   return out;
 }
 
+// Adds the host paths below folder that a desktop id may stand for, the
+// likeliest first: the file of that very name, then those in subfolders,
+// since the id of a file in a subfolder has each '/' of its path written as
+// '-'. A name may hold a '-' of its own, so each one is tried as the end of
+// a folder's name, and only a folder that exists is gone into. Never leads
+// out of folder: "." and ".." are no subfolders.
+void AddPathsOfDesktopId(const std::string& folder, std::string_view id, std::vector<std::string>& paths) {
+  paths.push_back(folder + "/" + std::string(id));
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    if (name.empty() || name == "." || name == "..") continue;
+    const std::string subfolder = folder + "/" + std::string(name);
+    if (IsFolder(subfolder)) AddPathsOfDesktopId(subfolder, id.substr(dash + 1), paths);
+  }
+}
+
 // A desktop file is a few lines: no more than this is read of a bigger one.
 constexpr size_t DESKTOP_FILE_BOUND = 65536;
 
@@ -533,8 +554,10 @@
 }
 
 // The program of a desktop file's Exec line: its first word, after an "env"
-// with its assignments. The desktop id is the helper's answer: a plain file
-// name, never a path out of the applications folders.
+// with its assignments. The desktop id is the helper's answer: it holds no
+// '/', and names a file in an applications folder or a subfolder of it,
+// never a path out of them. An earlier data folder's file goes before a
+// later one's, in a subfolder or not.
 std::string ProgramOfDesktopFile(const std::string& desktopId) {
   if (desktopId.find('/') != std::string::npos) return {};
   std::vector<std::string> dirs;
@@ -551,8 +574,10 @@
     if (colon != 0) dirs.emplace_back(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
-  for (const std::string& dir : dirs) {
-    std::istringstream in(TextOfRegularFile(dir + "/applications/" + desktopId));
+  std::vector<std::string> paths;
+  for (const std::string& dir : dirs) AddPathsOfDesktopId(dir + "/applications", desktopId, paths);
+  for (const std::string& path : paths) {
+    std::istringstream in(TextOfRegularFile(path));
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
